When a check in the seasonal pack downloader tests fails, the output often does not say what the downloader did. A timed-out wait for a download's end only reports that the call returned false. The progress-rate check gives neither the count nor the limit, and the failed-download test shows a bare number of endings, or the wrong message without the expected one. These failures depend on timing and are hard to reproduce, so the output should give the recorded signals or the compared values. What passes or fails must stay the same.

The checks I am looking at are correct, but they say little when they fail. waitForEnd returns the result of QTest::qWaitFor directly, so a caller that wraps it in QVERIFY can only report that the expression was false. The log it was watching holds the useful facts: whether the download started, whether progress arrived, or whether nothing was emitted at all. Those cases point to different faults, and today they look the same in the output.

The progress-rate check has a similar problem. It compares log->count("progress") with clock.elapsed() / 100 + 2 inside a plain QVERIFY. If 250 ms have elapsed, the limit is 4, and six progress entries make the check fail. The output then repeats the source expression but contains neither 6 nor 4, and since the limit comes from a running clock, nobody can work it out afterwards. I store both values in locals and put them in the message, which then reads "6 progress signals, at most 4 allowed". The comparison itself keeps its operands and its <= operator.

In the failed-download test, QCOMPARE(ends.size(), 1) prints two numbers when a download ends twice, but not which endings were logged. A failed entry followed by a canceled entry is exactly what the comment above that check warns about, so the message should show it. The next check prints the actual ending but not the prefix it was compared with. That prefix varies by data row and comes from translated text, so a reader would otherwise have to look it up. I build the expected start once, use it for the comparison, and print it beside the actual ending.

For the log text I add a small helper, describeLog, next to endings. It joins the entries in order, because the order of signals matters when diagnosing a failure. A long transfer can log many consecutive progress entries, and printing each one would bury the rest, so a run of them becomes one item with its length. A log of started:Spring followed by three progress entries reads "started:Spring, progress x3". A single progress entry stays as it is, and other entries are never merged, so two identical endings in a row still show up as two.

The timeout report belongs in waitForEnd rather than at the call sites. The obvious alternative is to turn each QVERIFY(waitForEnd(*log)) into a QVERIFY2 that describes the log. That is unreliable, because QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built before the wait runs and show a stale log. Inside waitForEnd the text is built only after the wait has failed, and every caller gets it without changing.

With the default timeout and a log that holds only started:Spring, the present code gives a false result and no context. The new code returns the same false and first emits the warning "No ending signal within 60000 ms; logged: started:Spring". An empty log reads "no signal", so it cannot be mistaken for a truncated message. A successful wait returns true before the warning is reached, so passing runs print nothing extra from it.

There are two details to watch. The prefix message calls ends.first() even when the check passes, but the preceding check has already returned from the test unless there is exactly one ending, so the list cannot be empty there. That message also inserts two arbitrary strings, so I use the two-argument form of arg, which does not treat a percent sign in the first string as a placeholder for the second.

No new test case is needed, because the downloader's expected behaviour does not change and the new text matters only on failure. To check it by hand, I would shorten a wait on a stalled route and temporarily use a wrong prefix, then read the output. The existing cases should all pass as before, since each condition accepts and rejects the same values.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The log as one line, for the message of a failed check. A run of progress signals becomes one
+// item with its length, so that a long transfer does not bury the signals around it.
+QString describeLog(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("no signal");
+    QStringList parts;
+    for (qsizetype i = 0; i < log.size();) {
+        qsizetype end = i + 1;
+        while (end < log.size() && log.at(i) == "progress" && log.at(end) == "progress")
+            ++end;
+        const qsizetype run = end - i;
+        parts << (run > 1 ? QStringLiteral("progress x%1").arg(run) : log.at(i));
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // `pack` is 600 KiB, more than the 256 KiB file-size limit used by the "disk full" row and large
@@ -70,10 +88,14 @@
     QString target() const { return buildFolder() + "/.pack-r3.zip"; }
 
     // Spins the event loop until any ending signal is logged; 60 s leaves room for the full
-    // transfer.
+    // transfer. A wait that runs out warns with the signals logged so far: the QVERIFY around the
+    // call can only say that it returned false, and a QVERIFY2 might describe the log too early.
     bool waitForEnd(const QStringList &log, int timeoutMs = 60000)
     {
-        return QTest::qWaitFor([&] { return !endings(log).isEmpty(); }, timeoutMs);
+        if (QTest::qWaitFor([&] { return !endings(log).isEmpty(); }, timeoutMs))
+            return true;
+        qWarning("No ending signal within %d ms; logged: %s", timeoutMs, qPrintable(describeLog(log)));
+        return false;
     }
 
 private slots:
@@ -152,7 +174,10 @@
         QCOMPARE(downloader.bytesReceived(), qint64(0));
         QCOMPARE(downloader.bytesTotal(), qint64(0));
         // Batched: at most one report per 100 ms, plus the final reset.
-        QVERIFY(log->count("progress") <= clock.elapsed() / 100 + 2);
+        const qint64 allowed = clock.elapsed() / 100 + 2;
+        const qint64 reports = log->count("progress");
+        QVERIFY2(reports <= allowed,
+                 qPrintable(QStringLiteral("%1 progress signals, at most %2 allowed").arg(reports).arg(allowed)));
     }
 
     // A corrupted pack gets the exact checksum message. Transport failures get the fixed start of
@@ -208,8 +233,12 @@
         const QStringList ends = endings(*log);
         // Exactly one ending per start: the failure must not also be reported as canceled or
         // finished.
-        QCOMPARE(ends.size(), 1);
-        QVERIFY2(ends.first().startsWith("failed:Spring:" + expectedPrefix), qPrintable(ends.first()));
+        QVERIFY2(ends.size() == 1,
+                 qPrintable(QStringLiteral("expected one ending; logged: ") + describeLog(*log)));
+        const QString expectedStart = "failed:Spring:" + expectedPrefix;
+        QVERIFY2(ends.first().startsWith(expectedStart),
+                 qPrintable(QStringLiteral("got \"%1\", expected it to start with \"%2\"")
+                                .arg(ends.first(), expectedStart)));
         QCOMPARE(log->count("started:Spring"), 1);
         // A failure removes the older file of the same name, as well as any partial data.
         QVERIFY(!QFileInfo::exists(target()));
